The command-line tests for imsi, mcc, operator and ts25 check mostly failing batches and each command by itself. Please extend them. Cover IMSIs of six digits, the shortest accepted, and mcc and operator batches in which every key is found. Check that operator gives the same record for a key passed as arguments or on standard input, that its rows appear in the ts25 dump, and that the text and JSON dumps list the same keys in order. Also check that later operator runs leave the database as built, and that operator recovers once a blocked data root is cleared. Otherwise, regressions there could pass unnoticed.

The checks here run the real executable and compare its output, which is the right level. What they leave open is mostly agreement: between two ways of asking the same question, between two commands that read the same database, and between one run and the next. A batch without a failing line is also missing. I want to close these gaps in the existing fixture, without touching any expectation that is already there.

The batch gap is the easiest to see. The operator batch feeds "202 5", "310/950", "999 999" and "1000 1", and expects status 1. The mcc input ends with errors on lines 4 and 5, and the test expects two lines on standard error. If the program returned 1 after every batch, the operator check would still hold. A script that tests the exit status would then be broken while these tests stay green, so I need batches in which nothing fails.

For mcc I feed 310, 450 and 405 and expect status 0, three records and an empty standard error. The empty standard error matches the present count, where two bad lines give exactly two messages. The countries are the ones that the IMSI cases resolve to, so the two commands are tied to the same facts. 405 is the interesting one: the table gives it a two-digit MNC, although particular operators there have three digits. The expected record therefore says mnc_length 2, and a later mix-up of the country rule and the operator list would show.

The IMSI table needs its short end. The neighbouring case, 001010123456789, has 15 digits, so it says nothing about input where hardly any digit follows the network code. I add 310410 and 450051. The first must give numeric 310410 and MNC 410, with nothing left over. The second must give numeric 45005 and MNC 05, with a single digit left over. A length check that is off by one, or one that insists on a subscriber part after a three-digit MNC, fails on the first of them. Both are plain rows in the existing table, so they go through whatever loop the other rows use.

For operator, I want arguments and standard input to agree. A new test takes four keys, asks for each with two arguments, and collects the output. It then sends every key twice in one batch, once with a space and once with a slash. For 202 and 1 the input gains "202 1" and "202/1", and the expected text gains the single run's record two times. The present lines use the space form for one key and the slash form for another, so they never show that the two forms mean the same thing.

I build that expected text from the single runs instead of spelling out the records again. Writing the names a second time would only duplicate literals that have to be maintained in two places. The risk of comparing the program with itself is that two empty outputs would match. The test therefore requires status 0 and exactly one line from each single run before it uses the output. The same batch also covers the successful exit status for operator.

The dump and operator should describe the same rows, and nothing compares them today. An operator record is a dump row with one more field, the name shown. A small static function in the fixture, RowOf, cuts the record at that field and closes the brace again. If the field were ever missing, the result would end in two braces and match no row, so the check fails instead of passing by accident.

The pair 310/950 needs care here, because the last row of the dump has that key and is not the row that operator finds. I search every dump row except the last one, so the operator's answer has to be a different, earlier row. The other three keys are not at the end either, which lets one loop serve all four. I considered asking operator for every key in the dump. However, a key can have more than one row, and which one wins across the whole table is something these checks do not establish, so I keep to keys whose answers are already pinned.

The text form of the dump is checked only by its number of lines and its first line. A reordering in one of the two formats would get through. I compare the keys row by row: a text row that starts with 202/1 and a tab must stand at the same index as a JSON row that starts with mcc 202 and mnc 1. I leave the names out of this comparison, because the two formats may escape special characters differently, and that is not what I want to pin. The row count becomes an ASSERT, since the loop indexes both vectors and has to stop when their sizes differ.

Then there is the database file itself. The operator test asks whether it exists after the first run, and no later line looks at it again. A program that rebuilt the file on every run would pass. I read its bytes right after the first run and compare them at the end of the test, after the batch, the text run and the two usage errors. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise print two binary files. This rests on later runs only reading the database, which is probably the intended design, and a separate check that the content is not empty keeps the comparison meaningful.

The failing data root deserves a second half. Today the test stops at the error message. I first check that the file standing in the directory's place still has its content, because a tool that cannot build its database should not damage what it found. Then I remove the file with RemoveTree and run the same lookup again. It must exit with 0, print one record and leave the database in place. That pins that a failed attempt does not block the next one.

Since the database path is now needed in several tests, I move it into DatabasePath in the fixture, next to RowOf. I keep both there and not in the shared test headers, because they concern only these commands. The only new header is algorithm, for std::find. Each test keeps its own temporary data root, so none depends on a database that another test has built, and the order of execution does not matter.

I do not pin the text layout of the batch output, or the wording of a single failed lookup, because I have no firm basis for their exact form. What I do add concerns exit statuses, agreement and state, and each expectation extends something that the tests already state for a neighbouring input. The additional process runs are few, and the larger loop only compares strings in memory.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,12 @@
   void SetUp() override { runner_.SetEnv("RILBASE_DATA_ROOT", data_.path()); }
   Result Run(const std::vector<std::string>& args, const std::string& input = "") {
     return runner_.Run(args, input);
+  }
+
+  std::string DatabasePath() const { return data_.path() + "/rild/.ts25table.db"; }
+  // The row of ts25 dump for a record of operator, which adds the name shown.
+  static std::string RowOf(const std::string& record) {
+    return record.substr(0, record.find(", \"shown\": ")) + "}";
   }
 
   test_util::TempDir data_{"cli-operator"};
@@ -45,6 +52,13 @@
       {"001010123456789",
        "{\"numeric\": \"00101\", \"mcc\": \"001\", \"mnc\": \"01\", \"mnc_length\": 2, "
        "\"country\": null, \"language\": null}\n"},
+      // The shortest IMSIs: no digit or a single one follows the MNC.
+      {"310410",
+       "{\"numeric\": \"310410\", \"mcc\": \"310\", \"mnc\": \"410\", \"mnc_length\": 3, "
+       "\"country\": \"us\", \"language\": \"en\"}\n"},
+      {"450051",
+       "{\"numeric\": \"45005\", \"mcc\": \"450\", \"mnc\": \"05\", \"mnc_length\": 2, "
+       "\"country\": \"kr\", \"language\": \"ko\"}\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.imsi);
@@ -71,6 +85,16 @@
             "{\"line\": 4, \"error\": \"MCC 999 is not in the table\"}\n"
             "{\"line\": 5, \"error\": \"an MCC must be 1 to 3 digits\"}\n");
   EXPECT_EQ(Lines(r.err).size(), 2u) << r.err;
+
+  // Every line in the table: success, and nothing on standard error. 405 is a
+  // two-digit country, though some of its operators have three-digit MNCs.
+  Result known = Run({"mcc", "--json"}, "310\n450\n405\n");
+  EXPECT_EQ(known.status, 0);
+  EXPECT_EQ(known.out,
+            "{\"mcc\": 310, \"country\": \"us\", \"mnc_length\": 3, \"language\": \"en\"}\n"
+            "{\"mcc\": 450, \"country\": \"kr\", \"mnc_length\": 2, \"language\": \"ko\"}\n"
+            "{\"mcc\": 405, \"country\": \"in\", \"mnc_length\": 2, \"language\": null}\n");
+  EXPECT_EQ(known.err, "");
 }
 
 // The database is built under the data root on first use and read again
@@ -82,7 +106,9 @@
   EXPECT_EQ(r.out,
             "{\"mcc\": 202, \"mnc\": 1, \"abbreviated\": \"C-OTE\", \"long\": \"GR COSMOTE\", "
             "\"shown\": \"GR COSMOTE\"}\n");
-  EXPECT_TRUE(test_util::Exists(data_.path() + "/rild/.ts25table.db"));
+  EXPECT_TRUE(test_util::Exists(DatabasePath()));
+  const std::string built = test_util::ReadFile(DatabasePath());
+  EXPECT_FALSE(built.empty());
 
   Result lines = Run({"operator", "--json", "-"}, "202 5\n310/950\n999 999\n1000 1\n");
   EXPECT_EQ(lines.status, 1);
@@ -103,6 +129,31 @@
             "Shown:        \"NL KPN\"\n");
   EXPECT_EQ(Run({"operator", "202"}).status, 2);
   EXPECT_EQ(Run({"operator", "202", "1", "2"}).status, 2);
+
+  // The runs after the first left the database as it was built.
+  EXPECT_TRUE(test_util::ReadFile(DatabasePath()) == built);
+}
+
+// A key gives the same record as arguments and on standard input, with a
+// space or a slash; a batch in which every key is found succeeds.
+TEST_F(CliOperator, OperatorArgumentsAndInputAgree) {
+  const struct {
+    const char* mcc;
+    const char* mnc;
+  } keys[] = {{"202", "1"}, {"202", "5"}, {"204", "8"}, {"310", "950"}};
+  std::string input;
+  std::string expected;
+  for (const auto& key : keys) {
+    SCOPED_TRACE(std::string(key.mcc) + "/" + key.mnc);
+    Result r = Run({"operator", "--json", key.mcc, key.mnc});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(Lines(r.out).size(), 1u) << r.out;
+    input += std::string(key.mcc) + " " + key.mnc + "\n" + key.mcc + "/" + key.mnc + "\n";
+    expected += r.out + r.out;
+  }
+  Result batch = Run({"operator", "--json", "-"}, input);
+  EXPECT_EQ(batch.status, 0) << batch.err;
+  EXPECT_EQ(batch.out, expected);
 }
 
 TEST_F(CliOperator, Ts25DumpListsEveryRow) {
@@ -115,8 +166,27 @@
   EXPECT_EQ(lines.back(),
             "{\"mcc\": 310, \"mnc\": 950, \"abbreviated\": \"XIT\", \"long\": \"USA XIT "
             "Wireless\"}");
+  // What operator finds is a row of the dump, and for 310/950 not the last one.
+  Result found = Run({"operator", "--json", "-"}, "202 1\n202 5\n204 8\n310 950\n");
+  ASSERT_EQ(found.status, 0) << found.err;
+  EXPECT_EQ(Lines(found.out).size(), 4u);
+  for (const std::string& record : Lines(found.out)) {
+    const auto last = lines.end() - 1;
+    EXPECT_TRUE(std::find(lines.begin(), last, RowOf(record)) != last) << record;
+  }
+
   Result text = Run({"ts25", "dump"});
-  EXPECT_EQ(Lines(text.out).size(), 811u);
+  std::vector<std::string> rows = Lines(text.out);
+  ASSERT_EQ(rows.size(), 811u);
+  // Both forms list the same keys in the same order.
+  for (size_t i = 0; i < rows.size(); i++) {
+    size_t slash = rows[i].find('/');
+    size_t tab = rows[i].find('\t');
+    ASSERT_TRUE(slash < tab && tab != std::string::npos) << rows[i];
+    const std::string key = "{\"mcc\": " + rows[i].substr(0, slash) + ", \"mnc\": " +
+                            rows[i].substr(slash + 1, tab - slash - 1) + ", ";
+    EXPECT_EQ(lines[i].compare(0, key.size(), key), 0) << rows[i] << " and " << lines[i];
+  }
   EXPECT_EQ(Lines(text.out).front(), "202/1\t\"C-OTE\"\t\"GR COSMOTE\"");
   EXPECT_EQ(Run({"ts25"}).status, 2);
   EXPECT_EQ(Run({"ts25", "load"}).status, 2);
@@ -129,6 +199,14 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "rilbase operator: the TS.25 database cannot be opened or built\n");
+  EXPECT_EQ(test_util::ReadFile(data_.path() + "/rild"), "a file where the directory belongs");
+
+  // With the file out of the way the next run builds the database.
+  test_util::RemoveTree(data_.path() + "/rild");
+  Result retry = Run({"operator", "--json", "202", "1"});
+  EXPECT_EQ(retry.status, 0) << retry.err;
+  EXPECT_EQ(Lines(retry.out).size(), 1u) << retry.out;
+  EXPECT_TRUE(test_util::Exists(DatabasePath()));
 }
 
 }  // namespace
